The turn release tests cannot describe a port whose state the system never manages to tell: once the scripted answers run out, the port always counts as listened on. Cover that case, both when the command ends and when the limit runs out, so that a regression there shows.

`Sight` plays back scripted answers for the port, and once `port` is empty every further look returns `port_listening::yes`. That suits a converter that listens on for ever, but it cannot express a system that keeps failing to answer. `wait_while_converter_holds_port` is documented to hold the turn while a listener covers the port or while the port check cannot say, and for at most `limit`. The `cannot_tell` half of that contract deserves a lasting case of its own.

I could queue a few `cannot_tell` entries, but for a run that ends at its limit the number of looks depends on timing. A queue that is too short would silently turn into `yes` and test the wrong thing. With one `cannot_tell` queued, for example, the second look already says `yes` today. If the fallback answer is a member that starts as `port_listening::yes` and a test sets it to `cannot_tell`, an empty queue gives `cannot_tell` on the first look, the second and any later one. Since the default is the present answer, a `Sight` that does not set the member behaves as before. The comment on `port` has to name the new fallback, because "listened on" is no longer the fixed answer.

Two situations are worth pinning down. In the first, the command's answers are three times false and then true. I expect four waits and two looks, because the command is asked before each look and again for an interval after it. I check counts here and not the exact length of the waits, as the point is that the turn is held and then given up when the command ends.

In the second, the command never ends and the waits really sleep, with a limit of 50 milliseconds. The waits asked for must add up to no more than that limit, and at least two looks must happen. The lower bound matters: without it, code that gives up at the first `cannot_tell` would pass the check on the sum. The default limit would make this test needlessly slow, so I pass a short one.

@@ -16,7 +16,8 @@
 // command takes no time unless `waits_take_their_time`.
 struct Sight {
     std::deque<bool> command_ends;    // what each wait for the command says; then: still running
-    std::deque<port_listening> port;  // what each look at the port says; then: listened on
+    std::deque<port_listening> port;  // what each look at the port says; then: `port_then`
+    port_listening port_then = port_listening::yes;
     std::vector<milliseconds> waits;  // how long each wait for the command was asked to take
     int looks_at_the_port = 0;
     bool waits_take_their_time = false;
@@ -35,7 +36,7 @@
             [this] {
                 ++looks_at_the_port;
                 std::this_thread::sleep_for(a_look_takes);
-                if (port.empty()) return port_listening::yes;
+                if (port.empty()) return port_then;
                 const port_listening answer = port.front();
                 port.pop_front();
                 return answer;
@@ -83,6 +84,24 @@
               (std::vector<milliseconds>{milliseconds(0), port_check_interval, milliseconds(0), port_check_interval}));
 }
 
+// The system never says whether the converter listens: it may, so the turn is held, within the same bounds.
+TEST(TurnRelease, APortThatCanNeverBeToldHoldsTheTurnUntilTheCommandEndsOrTheLimit) {
+    Sight ending{{false, false, false, true}, {}};
+    ending.port_then = port_listening::cannot_tell;
+    ending.hold_turn();
+    EXPECT_EQ(ending.waits.size(), 4u);
+    EXPECT_EQ(ending.looks_at_the_port, 2);
+
+    Sight running_on{{}, {}};
+    running_on.port_then = port_listening::cannot_tell;
+    running_on.waits_take_their_time = true;
+    running_on.hold_turn(milliseconds(50));
+    milliseconds asked{0};
+    for (const auto wait : running_on.waits) asked += wait;
+    EXPECT_LE(asked, milliseconds(50));
+    EXPECT_GE(running_on.looks_at_the_port, 2);
+}
+
 TEST(TurnRelease, NeverOutlastsTheLimit) {
     Sight none_left{{}, {}};
     none_left.hold_turn(milliseconds(0));
